The Shift-JIS short-name tests build a volume with just one directory whose name has 5Ch as its trail byte, so a path that passes through two such directories in a row goes unchecked. Please cover recovering a deleted file one level further down, with the path given in Shift-JIS and in UTF-8, because every level is another chance to mistake a trail byte for a separator.

The fixture in volume() makes a single directory, "表" (95h 5Ch), at cluster 5 and puts the deleted "ソフト.TXT" straight into it. recovered() matches that layout: it chains kFirst and writes the first byte back at entry_offset(5, 2), the slot after "." and "..". Any path to this file therefore crosses one directory with a 5Ch trail byte and then reaches the file name. No volume built here can show what happens when the component after such a directory is another directory of the same kind.

That case matters because telling a trail byte from a separator depends on where the scan stands. The Shift-JIS path "A:\表\能\ソフト.TXT" contains six 5Ch bytes: three separators and three trail bytes, one each in 95h 5Ch, 94h 5Ch and 83h 5Ch. A resolver that handles the first component correctly but loses its place afterwards would split 94h from its 5Ch and look for a directory that does not exist. With a single directory level, that mistake has room to appear only in the file name, not in the name of a second directory. I have no sign that the program makes it; this closes a gap in coverage and does not fix a defect.

I prefer to let volume() and recovered() take a nested argument that defaults to false, rather than write a second pair of helpers. The file entry, its data at kFirst, its size of 300 and the lost lead byte are the same in both layouts, and only the directory that holds the entry differs. A copied pair could drift apart from the first. With the default, recovered(0x83) still chains the same cluster and patches the same slot in directory 5, so existing calls get the image they get today. Since the directory clusters are now needed in both helpers, I name them kOuter and kInner instead of repeating 5 and 6.

With nested set, "表" at cluster 5 holds "能" at cluster 6, and the deleted entry goes into cluster 6. The slot index stays 2, because a fresh subdirectory starts with its two dot entries. So recovered(0x83) writes 83h at entry_offset(5, 2), while recovered(0x83, true) writes it at entry_offset(6, 2). Cluster 6 does not collide with the file data, which starts at 10h.

The new test should pin down exit status 0 and the complete image after recovery, for the path in Shift-JIS bytes and for the same path in UTF-8 on a UTF-8 locale. The second form also relies on "能" converting to 94h 5Ch before the path is split. Comparing the whole image is stricter than looking at the restored byte: it also shows that both directories, the FAT copies and the rest of the disk hold just what they should. The keys are "yy", since the argument supplies the lost first byte and the questions are probably the same at any depth.

@@ -34,21 +34,27 @@
   return {status, fake.console_text(), fake.image()};
 }
 
+// The clusters of the directories.
+constexpr uint16_t kOuter = 5;
+constexpr uint16_t kInner = 6;
+
 // "表" (95h 5Ch) holds a deleted "ソフト.TXT" (83h 5Ch 83h 74h 83h 67h):
 // byte 1 of the deleted name is 5Ch, the trail byte of the lost 83h.
-ImageBuilder volume() {
+// Nested, "表" holds a directory "能" (94h 5Ch), and that the deleted file.
+ImageBuilder volume(bool nested = false) {
   auto image = ImageBuilder::floppy_1440();
-  const uint16_t dir = image.directory("\x95\x5C", {5});
+  uint16_t dir = image.directory("\x95\x5C", {kOuter});
+  if (nested) dir = image.directory("\x94\x5C", {kInner}, dir);
   image.cluster_data(kFirst, test::text_bytes(512, 's'));
   image.entry(dir, "\x83\x5C\x83\x74\x83\x67  TXT", test::kAttrArchive, kFirst,
               300, 0, 0, true);
   return image;
 }
 
-ImageBuilder recovered(uint8_t first) {
-  auto image = volume();
+ImageBuilder recovered(uint8_t first, bool nested = false) {
+  auto image = volume(nested);
   image.chain({kFirst});
-  image.bytes()[image.entry_offset(5, 2)] = first;
+  image.bytes()[image.entry_offset(nested ? kInner : kOuter, 2)] = first;
   return image;
 }
 
@@ -60,6 +66,20 @@
   r = run(volume(), {"A:\\表\\ソフト.TXT"}, "yy", true);
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.image, recovered(0x83).build());
+}
+
+TEST(ShiftJisNames, APathGoesThroughTwoSuchDirectories) {
+  // Every 5Ch that ends a name stands right before a true separator, twice
+  // in a row; in Shift-JIS, then converted from UTF-8.
+  const std::vector<uint8_t> expected = recovered(0x83, true).build();
+  Outcome r = run(volume(true),
+                  {"A:\\\x95\x5C\\\x94\x5C\\\x83\x5C\x83\x74\x83\x67.TXT"},
+                  "yy");
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.image, expected);
+  r = run(volume(true), {"A:\\表\\能\\ソフト.TXT"}, "yy", true);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.image, expected);
 }
 
 TEST(ShiftJisNames, ASecondByteThatIsOnlyATrailNeedsALeadByte) {
